Simplify the iconv conversion loop in `convertWithIconv`. One loop currently drives iconv, empties the output buffer, tracks the input position and decides how bad bytes are marked, so it is hard to check any one of these. It also reads `errno` only after appending to the result, and leaves the iconv descriptor open if an allocation throws along the way. We want the iconv mechanics separated from the handling of bad bytes, `errno` read before anything can disturb it, and the descriptor released on every exit. Converted text, `known` and `badPlaces` must stay as they are for callers.

`convertWithIconv` does two jobs in one `while (true)` loop. The first is mechanical: set up an output window, call `g_iconv`, append what was written and go round again on `E2BIG`. The second is the policy for mail: put `kReplacement` where a byte does not decode, count it in `badPlaces`, skip one byte and resume. Both jobs share `in`, `inLeft` and `errno`, so whoever checks the policy has to follow the mechanics as well.

The loop has several ways round and out. Success with `inLeft == 0` breaks, success with input left continues, `E2BIG` continues, `EINVAL` or a last byte breaks, and any other error falls through to the skip. Only the last two concern bad bytes. The rest merely answer whether iconv has read as far as it can, and that question deserves a function of its own.

Two weaknesses come with this shape. The first is that `result.text.append` stands between `g_iconv` and the tests of `errno`. The append may allocate, and a library call is allowed to change `errno` even when it succeeds. If that happened, `E2BIG` could be mistaken for a bad byte, or a character cut off at the end could be treated as an undecodable one. I don't expect this often, but the code shouldn't depend on it.

The second weakness is the single `g_iconv_close(cd)` after the loop. The buffer is allocated once the descriptor is open, and the result string grows inside the loop. If either allocation throws, the function is left without reaching the close, and the descriptor leaks. Tying the close to scope settles this for the ordinary exit and the exceptional one alike.

I therefore give the mechanics to a helper, `decodeUntilBad`, which takes the descriptor, a `std::string_view` of the remaining input, the buffer and the output text. It appends what decodes, moves the view past the bytes that were read, and returns 0 when everything is read or the `errno` value that stopped it. `E2BIG` never leaves the helper. A single view replaces the pointer and the count, so skipping a byte becomes one `remove_prefix(1)` instead of two adjustments that must agree.

A small class owning the descriptor, with an enumeration for the reasons to stop, would also work. However, it needs a constructor, a destructor, deleted copies and a second set of names for values that `EILSEQ` and `EINVAL` already express, all for one user. Returning the error number keeps the existing comments about those two codes accurate. For ownership, a `std::unique_ptr` with `g_iconv_close` as its deleter is enough. It has to be created after the check for an unknown converter, because the failure value is -1 rather than null, and the deleter would otherwise be called on it.

One branch disappears. Today a successful call with input left goes round again, but iconv reports success only when it has consumed the whole input, so that case does not arise. The helper can return 0 on any success. I leave the null input pointer as it is: it is still passed only when no input remains at the start of a call, which covers empty input and the round after an `E2BIG` that consumed the last bytes.

Take the three bytes 41 FF 42 with the label `us-ascii`. At present the first call writes "A" and stops with `EILSEQ` and `inLeft` at 2. The loop appends U+FFFD, sets `badPlaces` to 1, steps over FF, and the second call writes "B" and ends the loop. In the new form the first `decodeUntilBad` returns `EILSEQ` with two bytes in `rest`, the same replacement and skip follow, and the second call returns 0. Both give "A", U+FFFD, "B" and a count of 1.

Now take the two bytes 41 82 with the label `shift_jis`, which is read as CP932. The byte 82 starts a two-byte character that never ends, so iconv writes "A" and reports `EINVAL`. The present code adds one U+FFFD, counts 1 and breaks. The new loop receives `EINVAL` from the helper and does exactly the same. An undecodable last byte also stops after one replacement, because the test for one remaining byte or fewer keeps its bound and simply asks `rest.size()`.

The early return for an unknown converter still comes before `known` is set, so such a label gives `known` false and empty text. That matters because the decoding code elsewhere checks `lossy.known` on what `convertCharset` returns. The ISO-2022-JP decoder also feeds runs through `convertCharset`, so the text and the count must not shift for it either.

The buffer keeps its size of at least 256 bytes, or four bytes per input byte plus 16. The helper borrows it by reference, so it is allocated once per conversion rather than once per bad byte. The remark on `E2BIG` has to say where the buffer is now emptied, and the description at the top of the file should name the two roles. The smart pointer needs `<memory>`, and naming the type behind `GIConv` needs `<type_traits>`.

Tests should pin down the results rather than the helper: a bad byte in the middle, a bad last byte, a character cut off at the end, empty input under a known label, and an unknown label. Several bad bytes in a row are worth a case too, since each must count separately. The `E2BIG` round is hard to reach through `convertCharset` with so generous a buffer, so reading the helper closely has to cover it.

@@ -1,8 +1,8 @@
 /*
  * Converts a part's bytes in a named charset to UTF-8. convertCharset sends ISO-2022-JP labels to
  * their own decoder, and other labels to iconv after converterNameOf swaps certain labels for the
- * name of a wider converter. convertWithIconv keeps going past bytes it cannot read, putting
- * kReplacement in their place and counting them in badPlaces.
+ * name of a wider converter. decodeUntilBad runs iconv up to the next byte it cannot read, and
+ * convertWithIconv puts kReplacement in place of that byte, counts it in badPlaces and goes on.
  */
 #include "mailconverter/mime/CharsetConversion.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace tessaly {
@@ -52,6 +54,28 @@
     return kAliases;
 }
 
+// Appends to text what iconv makes of rest, and moves rest past the bytes that were read. Returns 0
+// once all of rest is read, or else the errno value for the character that rest then starts with.
+int decodeUntilBad(GIConv cd, std::string_view &rest, std::vector<char> &buffer, std::string &text)
+{
+    while (true) {
+        gchar *in = const_cast<gchar *>(rest.data());
+        gsize inLeft = rest.size();
+        gchar *out = buffer.data();
+        gsize outLeft = buffer.size();
+        // Once no input is left, a null input pointer makes iconv write out only its pending
+        // shift-state bytes.
+        const gsize status = g_iconv(cd, inLeft > 0 ? &in : nullptr, &inLeft, &out, &outLeft);
+        // Read before the append, which may change errno.
+        const int error = status == static_cast<gsize>(-1) ? errno : 0;
+        text.append(buffer.data(), buffer.size() - outLeft);
+        rest.remove_prefix(rest.size() - inLeft);
+        // After E2BIG the output is already in text, so the next round can fill the buffer again.
+        if (error != E2BIG)
+            return error;
+    }
+}
+
 // iconv with each byte it cannot read replaced, and the conversion going on after it.
 CharsetConversion convertWithIconv(std::string_view bytes, const std::string &converter)
 {
@@ -60,39 +84,24 @@
     // An unknown converter leaves the result as constructed, with known not set and no text.
     if (cd == reinterpret_cast<GIConv>(-1))
         return result;
+    // Closes cd on every way out from here, an exception included.
+    const std::unique_ptr<std::remove_pointer_t<GIConv>, decltype(&g_iconv_close)> closer(cd, &g_iconv_close);
     result.known = true;
     // Sized to hold four bytes of output per input byte plus 16; when output is larger, E2BIG
-    // empties the buffer into the result and the loop goes on.
+    // makes decodeUntilBad empty the buffer into the text and go on.
     std::vector<char> buffer(std::max<std::size_t>(256, bytes.size() * 4 + 16));
-    gchar *in = const_cast<gchar *>(bytes.data());
-    gsize inLeft = bytes.size();
-    while (true) {
-        gchar *out = buffer.data();
-        gsize outLeft = buffer.size();
-        // Once no input is left, a null input pointer makes iconv write out only its pending
-        // shift-state bytes.
-        const gsize status = g_iconv(cd, inLeft > 0 ? &in : nullptr, &inLeft, &out, &outLeft);
-        result.text.append(buffer.data(), buffer.size() - outLeft);
-        if (status != static_cast<gsize>(-1)) {
-            if (inLeft == 0)
-                break;
-            continue;
-        }
-        // Output so far was already appended, so the next round starts with an empty buffer.
-        if (errno == E2BIG)
-            continue;
+    std::string_view rest = bytes;
+    while (const int error = decodeUntilBad(cd, rest, buffer, result.text)) {
         // EILSEQ: a byte that does not decode; EINVAL: a character cut off at the end.
         result.text += kReplacement;
         ++result.badPlaces;
         // EINVAL means the rest is an incomplete character; with one byte left, skipping it would
         // leave nothing. A bad last byte thus gives one replacement and stops.
-        if (errno == EINVAL || inLeft <= 1)
+        if (error == EINVAL || rest.size() <= 1)
             break;
         // Skips exactly one byte and resumes decoding after it.
-        ++in;
-        --inLeft;
+        rest.remove_prefix(1);
     }
-    g_iconv_close(cd);
     return result;
 }
 
